The restore_backup tests compare only the report that a request returns. The report says that files are planned to be restored and that the operation lock is planned to be released, but no check looks at the folders themselves. A run that really copied the backup over the user's data, or removed the lock, while returning the same text would still pass. Each restore these tests run, accepted or refused, should also be shown to leave the user-data root and the application root as they were, and the tests should show that such a comparison notices real changes.

Every check of a restore run in these tests has the same shape. It runs the request, serialises the outcome with dump() and compares the text with the expected document. This pins the status, the error, the steps and their key order, so it covers everything the pipeline says. It covers nothing the pipeline does, because the folders under the fixture are not read after the run.

That matters more for this action than for most, because a restore that is actually carried out overwrites the user's data. The pipeline header states that every action is planned and never carried out, and the successful report repeats this in words such as "Planned to release operation lock after execution". At present those words are the only evidence. If a handler copied files and still returned the same steps, each of the EXPECT_EQ lines would hold.

Take the accepted request whose backup_path is backup.f.ud_path("backups/b1"). Suppose a faulty handler copied app.db into data/ under the user-data root and then returned the usual plan. Under the present lines both sides are the text of restore_success("42", "data, supervisor/current.json"), so the test passes. Under the new lines the first comparison still passes, but the second finds an entry for data/app.db with the value "file: " followed by the copied bytes. That entry is absent from the earlier map, so the test fails and prints both maps.

The refused requests gain as well. With backup_path set to backup.f.ud_path("staging"), the present check confirms the "validate_restore_request" failure, and the comment beside it says that the staging folder is never created. A handler that created the folder before refusing the path would go unnoticed today. With the new comparison, an entry for staging with the value "folder" would appear after the run and fail the case.

I put the reading of the folders into PreparedBackup as tree(), because that struct owns the fixture and already offers run(). It returns a std::map from the full path of each entry to a text describing it. A map has a fixed order, so the result does not depend on the order in which the directory iterator returns entries, and GoogleTest can compare and print it directly. Both f.ud() and f.app() are walked, since a restore has no business writing in either root during a dry run.

The alternative that the code suggests is a few direct checks after the run, for instance that app.db still has its bytes and that the lock file still exists. Such checks catch only the changes I think of in advance. They would miss a stray temporary file, an extra folder or a rewritten manifest. Comparing the whole tree needs no list of suspects, and the trees in these tests are small enough that reading them twice per case should cost little.

Symbolic links need care, because one of the tests places them inside the backup and some may be dangling or point upwards. tree() therefore asks is_symlink() first and records only the text of the link's target through read_symlink(). It does not open the link. By default, recursive_directory_iterator does not descend into linked directories either, so a link that points above the root cannot pull unrelated folders into the comparison or cause a loop.

The comparison itself goes into one helper, expect_only_planned(), which takes the backup, the payload, the expected document and a name. It records the tree, runs the request, compares the dumped outcome exactly as before and then compares the trees. The order is important for the table: c.prepare(backup) changes files on purpose, so the first tree has to be taken after it. The call stands below that line, so files written by the preparation belong to the starting state.

With a shared helper, a failure is reported at a line inside the helper and not at the calling case. That makes the name necessary. The table and the link cases already have c.name, but the three absolute-path blocks print none today, so each of them receives a short description. The second comparison adds its own text to the name, which tells a changed folder apart from a wrong report.

A check that compares two snapshots can also pass for the wrong reason. If tree() returned an empty map, every run would look harmless, and if it ignored file contents, an overwritten file would go unnoticed. I therefore add a separate test that makes the traces of a real restore by hand and expects tree() to differ each time. It writes data/app.db, replaces "sqlite" with "SQLITE", which has the same length, removes the lock, and writes a file under the application root. It also expects two readings with nothing in between to be equal.

There are limits that I accept. tree() does not record modification times or permissions, so rewriting a file with identical bytes goes unnoticed. Comparing times would tie the tests to the resolution of the file system's clock, and the user's data is intact in that case anyway. I also do not add live target files to the shared fixture. A copied target already shows up as a new entry, and whether a live target influences the plan would have to be checked separately.

The change stays in the tests and leaves the expected documents alone. The file needs <map> for the new return type, and I include <filesystem> directly because the tree reading relies on it heavily. The new assertions rest on the pipeline's stated promise that actions are only planned, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // "restore_backup", end to end through the pipeline.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   // An empty optional leaves the payload key out of the request altogether, which differs from
   // sending null.
   Json run(std::optional<Json> payload) const { return f.run(f.request("restore_backup", std::move(payload))); }
+  // Everything below the user-data root and the application root: the path of each entry, with a
+  // text that tells what the entry is. A file's text holds its bytes, so an overwritten file shows
+  // as well as a new or a missing one.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& root : {f.ud(), f.app()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(RequestFixture::native(root))) {
+        std::string& found = entries[text_of(entry.path())];
+        // Links come first: the other questions would follow the link, which may be dangling or
+        // lead out of the root.
+        if (entry.is_symlink()) {
+          found = "link to " + text_of(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+          found = "folder";
+        } else {
+          found = "file: " + read_file(entry.path());
+        }
+      }
+    }
+    return entries;
+  }
   RequestFixture f;
 };
 
@@ -76,6 +99,44 @@
                     step("start_panel_planned", true, "Planned to restart FastAPI panel process"),
                     step("restore_skipped_dry_run", true, "Skipped actual backup restoration in dry-run mode"),
                     planned_release()});
+}
+
+// Runs the restore and checks what it reports and what it leaves behind: the outcome must be the
+// expected one, and both roots must look as they did before the run, whether the request was
+// planned or refused.
+void expect_only_planned(const PreparedBackup& backup, std::optional<Json> payload, const Json& expected,
+                         std::string_view name) {
+  const auto before = backup.tree();
+  // Comparing the serialised text makes key order count as well as values.
+  EXPECT_EQ(backup.run(std::move(payload)).dump(), expected.dump()) << name;
+  EXPECT_EQ(backup.tree(), before) << name << ": the run changed the folders";
+}
+
+// The folder comparison above proves something only if tree() sees the traces that a real restore
+// would leave, so they are made here by hand.
+TEST(RestoreBackup, TreeShowsTheTracesOfARealRestore) {
+  const PreparedBackup backup;
+  const auto untouched = backup.tree();
+  EXPECT_EQ(backup.tree(), untouched);
+
+  // A target copied out of the backup.
+  backup.f.write("data/app.db", "sqlite");
+  const auto restored = backup.tree();
+  EXPECT_NE(restored, untouched);
+
+  // The same target overwritten with other bytes of the same length.
+  backup.f.write("data/app.db", "SQLITE");
+  const auto overwritten = backup.tree();
+  EXPECT_NE(overwritten, restored);
+
+  // The operation lock released.
+  EXPECT_TRUE(std::filesystem::remove(RequestFixture::native(backup.f.lock_path())));
+  const auto released = backup.tree();
+  EXPECT_NE(released, overwritten);
+
+  // A file written under the application root.
+  write_file(RequestFixture::native(backup.f.app_path("restored.txt")), "x");
+  EXPECT_NE(backup.tree(), released);
 }
 
 TEST(RestoreBackup, ChecksTheRequestThenTheBackupAndPlans) {
@@ -191,8 +252,7 @@
     // A nullptr in the table becomes an empty std::function, which tests false; calling it would
     // throw.
     if (c.prepare) c.prepare(backup);
-    // Comparing the serialised text makes key order count as well as values.
-    EXPECT_EQ(backup.run(c.payload).dump(), c.expected(backup).dump()) << c.name;
+    expect_only_planned(backup, c.payload, c.expected(backup), c.name);
   }
 
   // Absolute backup paths name folders of each fixture's own root: the
@@ -200,23 +260,25 @@
   {
     const PreparedBackup backup;
     const std::string folder = backup.f.ud_path("backups");
-    EXPECT_EQ(backup.run(with("backup_path", folder)).dump(),
-              failure_after({}, "validate_restore_request", outside_backups(folder)).dump());
+    expect_only_planned(backup, with("backup_path", folder),
+                        failure_after({}, "validate_restore_request", outside_backups(folder)),
+                        "absolute path of the backups folder");
   }
   {
     const PreparedBackup backup;
     // The staging folder is never created. The path is refused during request validation, before
     // the manifest is looked for.
     const std::string folder = backup.f.ud_path("staging");
-    EXPECT_EQ(backup.run(with("backup_path", folder)).dump(),
-              failure_after({}, "validate_restore_request", outside_backups(folder)).dump());
+    expect_only_planned(backup, with("backup_path", folder),
+                        failure_after({}, "validate_restore_request", outside_backups(folder)),
+                        "absolute path outside the backups folder");
   }
   {
     const PreparedBackup backup;
     // An absolute spelling of the folder that the payload normally names relatively must lead to
     // the same successful plan.
-    EXPECT_EQ(backup.run(with("backup_path", backup.f.ud_path("backups/b1"))).dump(),
-              restore_success("42", "data, supervisor/current.json").dump());
+    expect_only_planned(backup, with("backup_path", backup.f.ud_path("backups/b1")),
+                        restore_success("42", "data, supervisor/current.json"), "absolute path of the backup");
   }
 }
 
@@ -248,7 +310,7 @@
     const Json expected =
         c.allowed ? restore_success("42", "data, supervisor/current.json")
                   : failure_after({kRequestPassed}, "verify_backup", "备份目录包含指向 user_data_root 之外的非法 symlink");
-    EXPECT_EQ(backup.run(restore_payload()).dump(), expected.dump()) << c.name;
+    expect_only_planned(backup, restore_payload(), expected, c.name);
   }
 }
 
